The `SingleInstanceGuard` tests still ask `activateExistingInstance()` for a yes or no, but the guard now offers `claim()`, which tells four outcomes apart, so the tests no longer build against it. Bring them in line with `claim()` and have each existing scenario state the outcome it expects. Two outcomes have no scenario at all: another copy holds the lock but does not answer, and the runtime folder can hold no lock. Cover both, including that a copy without the lock leaves the socket path alone. Otherwise a regression could start a second copy or block the only one.

The tests call `activateExistingInstance()` in seven places and treat the result as a boolean: false means this copy is the first, true means another copy was asked to come forward. The guard's class no longer declares that function. It declares `claim()`, which returns a `Claim` with the values `primary`, `activated`, `otherCopyRuns` and `unusable`. As they stand, the tests cannot compile, so none of their checks protects anything.

A boolean is also too coarse for what the guard now decides. Two of the four outcomes have no counterpart in the old calls: a copy that finds the lock held but gets no answer, and a copy whose runtime folder can hold no lock. A caller probably has to treat these differently from the two familiar outcomes, so the tests should name the exact value.

The smallest repair would be a local helper that calls `claim()` and returns whether the result is `activated`. I reject it, because `otherCopyRuns` and `unusable` would then both count as false, and `ASSERT_FALSE` on a first copy would pass although that copy never became the primary one. Comparing with the enum value directly makes such a mix-up fail. A short alias for `SingleInstanceGuard::Claim` keeps the comparisons readable.

Take the scenario with two guards on one temporary folder. Today the test expects false from `first` and true from `second`. With the new lines it expects `Claim::primary` from `first` and `Claim::activated` from `second`, and it still waits for `activationRequested` afterwards. I also check that the file at `first.lockPath()` exists once the claim has succeeded, since holding that file is what makes a copy the primary one.

The scenario with a leftover file at the socket path keeps its meaning: the guard expects `primary` and listens, and the later copy expects `activated`. In the scenario where the first guard is destroyed, the next one must again get `primary`. There I add a check that it listens, because `primary` alone does not promise that later copies can reach it.

For the unanswered case I need something that holds the lock without listening. A plain `QLockFile` on `guard.lockPath()` does this without a second process, since a fresh lock held by a live process should not count as stale. I put an ordinary file at the socket path as well. With the lock held, `claim()` must return `otherCopyRuns`, the guard must not listen, and the file must still be there, because only the lock's holder may clear that path. If a regression let the guard clear the path first, the existence check would catch it even when the returned value is right.

The default answer wait is two seconds, which would only slow this test down, as nobody is ever going to answer. The constructor takes the wait as its third argument, so I pass 50 milliseconds there and an empty log sink before it. After the holder unlocks, a new guard on the same folder must get `primary` and listen. This shows that the earlier refusal came from the lock and not from the leftover file. I use a new guard for that step so the test does not depend on whether `claim()` may be called twice on one object.

For the unusable folder, removing write permission looks natural, but it has no effect when the tests run as root. A missing folder is no better, because the guard may well create it. Passing the path of a regular file as the runtime directory avoids both problems: nothing can be created below a regular file, whoever runs the test. For that input `claim()` must return `unusable`, and `isListening()` must be false. I leave the wording of any log line out of the test, as the outcome is what callers act on.

The test that sends requests over the socket needs only its opening claim changed. Its messages and its expectation of exactly one activation are about the listener, and they stay as they are. The remaining risk lies in how `claim()` sorts lock errors: the test relies on a failure to create the lock file being reported as `unusable` and not as a held lock. The description of the enum values says so, but a run still has to confirm it on each supported platform.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vocapel;
+using Claim = SingleInstanceGuard::Claim;
 
 namespace {
 
@@ -27,7 +29,8 @@
 {
     QTemporaryDir runtime;
     SingleInstanceGuard first(runtime.path());
-    ASSERT_FALSE(first.activateExistingInstance());
+    ASSERT_EQ(first.claim(), Claim::primary);
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
     ASSERT_TRUE(first.isListening());
     EXPECT_TRUE(QFileInfo(first.socketPath()).fileName().startsWith("app.vocapel.Vocapel."));
     // Only the owner may connect.
@@ -37,7 +40,7 @@
 
     QSignalSpy activations(&first, &SingleInstanceGuard::activationRequested);
     SingleInstanceGuard second(runtime.path());
-    EXPECT_TRUE(second.activateExistingInstance());
+    EXPECT_EQ(second.claim(), Claim::activated);
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(activations.wait(5000));
 }
@@ -46,7 +49,7 @@
 {
     QTemporaryDir runtime;
     SingleInstanceGuard guard(runtime.path());
-    ASSERT_FALSE(guard.activateExistingInstance());
+    ASSERT_EQ(guard.claim(), Claim::primary);
     QSignalSpy activations(&guard, &SingleInstanceGuard::activationRequested);
     send(guard.socketPath(), "quit\n");
     send(guard.socketPath(), "activate now\n");
@@ -65,10 +68,10 @@
     leftover.close();
 
     SingleInstanceGuard guard(runtime.path());
-    EXPECT_FALSE(guard.activateExistingInstance());
+    EXPECT_EQ(guard.claim(), Claim::primary);
     EXPECT_TRUE(guard.isListening());
     SingleInstanceGuard later(runtime.path());
-    EXPECT_TRUE(later.activateExistingInstance());
+    EXPECT_EQ(later.claim(), Claim::activated);
 }
 
 TEST(SingleInstanceGuard, TheSocketGoesWithTheCopy)
@@ -76,8 +79,44 @@
     QTemporaryDir runtime;
     {
         SingleInstanceGuard guard(runtime.path());
-        ASSERT_FALSE(guard.activateExistingInstance());
+        ASSERT_EQ(guard.claim(), Claim::primary);
     }
     SingleInstanceGuard next(runtime.path());
-    EXPECT_FALSE(next.activateExistingInstance());
+    EXPECT_EQ(next.claim(), Claim::primary);
+    EXPECT_TRUE(next.isListening());
 }
+
+TEST(SingleInstanceGuard, AHeldLockWithoutAnAnswerMeansAnotherCopyRuns)
+{
+    QTemporaryDir runtime;
+    SingleInstanceGuard guard(runtime.path(), {}, std::chrono::milliseconds(50));
+    QFile leftover(guard.socketPath());
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    QLockFile holder(guard.lockPath());
+    ASSERT_TRUE(holder.tryLock(0));
+
+    EXPECT_EQ(guard.claim(), Claim::otherCopyRuns);
+    EXPECT_FALSE(guard.isListening());
+    // Only the lock's holder may clear the socket's path.
+    EXPECT_TRUE(QFile::exists(guard.socketPath()));
+
+    holder.unlock();
+    SingleInstanceGuard next(runtime.path());
+    EXPECT_EQ(next.claim(), Claim::primary);
+    EXPECT_TRUE(next.isListening());
+}
+
+TEST(SingleInstanceGuard, AFolderThatCanHoldNoLockIsUnusable)
+{
+    QTemporaryDir runtime;
+    // Nothing can be created below a regular file, not even by root.
+    const QString path = runtime.filePath("not-a-folder");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    SingleInstanceGuard guard(path);
+    EXPECT_EQ(guard.claim(), Claim::unusable);
+    EXPECT_FALSE(guard.isListening());
+}
